The chart tests cover ordered insertion thoroughly only for ascending lists. For descending lists, no case covers a run of equal values or an empty list, and no series test sets an X order other than the default. A series could therefore attach Y values, colours or labels to the wrong points once its X values are descending or unsorted, and nothing would notice. Please cover these cases, including points that share an X, so that the returned index and everything belonging to a point are checked under all three orders. Existing checks must stay as they are.

The value list test is driven by a table of `InsertCase` rows, each giving an order, the stored values, the value added and the expected index. For `loAscending` the table covers a middle value, both ends, a run of equal values and an empty list. For `loDescending` there are just three rows, and all of them start from {3, 2, 1}. The descending rule is therefore exercised with a single equal value, but never with several equal values and never with nothing stored.

That difference matters because the ascending and descending rules are separate: `TChartValueList` declares both an `AscendingSlot` and a `DescendingSlot`. A descending search that stepped past just one equal value would still pass today, since adding 2 to {3, 2, 1} gives index 2. With {2, 2} stored, the same faulty search would answer 1 instead of 2. A descending row for {2, 2} separates the two behaviours, and its expected index follows from the documented rule that equal values go after the ones already stored.

The other gap is one level up. `OutOfOrderXCarriesYColourAndLabelAlong` adds X values 3 and then 1 to a fresh `TChartSeries`, and expects 0 both times, which is the ascending default at work. The order is a public setting of the X list, though, reachable through `XValues().SetOrder`. A series keeps its X, Y, colours and labels as parallel sequences addressed by one index, so the index that the X list chooses has to be used for the other three whatever the order is. Checking the value list alone cannot show that.

I want the same points added under every order, so that the order is the only thing that varies. Four points are enough: X values 2, 1, 3 and 2 again, with different Y values and different colours. The labels are "a", "b", an empty one and "d". The repeated X is there on purpose, because only the Y, colour and label can tell which of the two points came first. The empty label is there to show that a point without text keeps its place among the labelled ones.

Under `loDescending` the four calls to `AddPoint` must answer 0, 1, 0 and 2. The 1 goes after the 2, the 3 goes in front of both, and the second 2 goes after the first. The final X sequence is 3, 2, 2, 1 and the labels read empty, "a", "d", "b". Under `loAscending` the answers are 0, 0, 2 and 2, and the labels end as "b", "a", "d", empty. Under `loNone` every point is appended, so the answers are 0 to 3 and the points keep the sequence in which they were added.

A table suits this better than three separate tests, because the file already checks insertion that way and the expected results are easy to compare row by row. I state the final sequence as indices into the list of added points, so that X, Y, colour and label are all compared with the same source point. Spelling out four expected vectors per order would repeat the data and make a slip harder to spot. A small struct holding one point's arguments keeps the calls and the comparisons readable.

Two details need care. The order has to be set before the first point is added, because setting it only stores the value and does not sort what is already there. The point count also has to be asserted before the points are read by index, since `ValueAt` requires a valid index. All the numbers are small whole values, so exact comparison of doubles is safe. I also trace the order, so that a failure inside the loop names the row it came from.

The existing comments need small adjustments. The one on the insertion table mentions {2,2} right after an ascending example, and should now say that the result holds in either sorted order. The comment on the out-of-order test should say that X ascends by default, because ascending is no longer the only order the series tests use. Every check that exists now stays, and the program itself needs no change.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// One point, its fields in the order in which AddPoint takes them.
+struct SeriesPoint {
+    double x;
+    double y;
+    QString label;
+    TColor color;
+};
+
 // One row: the list's order, values appended unsorted first, the value then added, and the index
 // it must land at.
 struct InsertCase {
@@ -37,14 +45,15 @@
 
 TEST(ChartValueList, InsertOrderedPlacesEqualValuesAfterTheStoredOnes) {
     // Equal values go after the stored ones: ascending {1,2,3} plus 2 lands at 2, not 1, and {2,2}
-    // plus 2 lands at the end. With loNone the value is appended whatever it is ({3,1,2} plus 0
-    // gives 3), and an empty list gives 0.
+    // plus 2 lands at the end in either sorted order. With loNone the value is appended whatever
+    // it is ({3,1,2} plus 0 gives 3), and an empty list gives 0 under every order.
     const InsertCase cases[] = {
         {loAscending, {1, 2, 3}, 2, 2},  {loAscending, {1, 2, 3}, 0, 0},
         {loAscending, {1, 2, 3}, 4, 3},  {loAscending, {2, 2}, 2, 2},
         {loDescending, {3, 2, 1}, 2, 2}, {loDescending, {3, 2, 1}, 5, 0},
         {loDescending, {3, 2, 1}, 0, 3}, {loNone, {3, 1, 2}, 0, 3},
-        {loAscending, {}, 7, 0},
+        {loAscending, {}, 7, 0},         {loDescending, {2, 2}, 2, 2},
+        {loDescending, {}, 7, 0},        {loNone, {}, 7, 0},
     };
     for (const InsertCase& c : cases) {
         TChartValueList list(nullptr, "X");
@@ -83,8 +92,8 @@
     EXPECT_EQ(list.HighestValue(), 0);
 }
 
-// AddPoint returns the index by X: 3 goes to 0, then 1 goes before it to 0, then 2 goes between
-// them to 1. Y, colour and label move with their X.
+// X ascends by default, and AddPoint returns the index by X: 3 goes to 0, then 1 goes before it
+// to 0, then 2 goes between them to 1. Y, colour and label move with their X.
 TEST(ChartSeries, OutOfOrderXCarriesYColourAndLabelAlong) {
     TChartSeries s;
     EXPECT_EQ(s.AddPoint(3, 30, "c", clRed), 0);
@@ -98,6 +107,43 @@
     EXPECT_EQ(s.PointLabel(0), "");
     EXPECT_EQ(s.PointLabel(1), "b");
     EXPECT_EQ(s.PointLabel(2), "c");
+}
+
+// One row: the order of the X values, the index AddPoint must answer for each point in turn, and
+// which of the added points must end up at each index.
+struct XOrderCase {
+    TChartListOrder order;
+    std::vector<int> answered;
+    std::vector<int> sequence;
+};
+
+// The same points under each X order. Two of them share X = 2, so only their Y, colour and label
+// show that the later one was placed after the earlier one.
+TEST(ChartSeries, WholePointsFollowTheOrderSetForX) {
+    const SeriesPoint points[] = {
+        {2, 20, "a", clRed}, {1, 10, "b", clBlue}, {3, 30, "", clBlack}, {2, 40, "d", clNavy}};
+    const XOrderCase cases[] = {
+        {loAscending, {0, 0, 2, 2}, {1, 0, 3, 2}},
+        {loDescending, {0, 1, 0, 2}, {2, 0, 3, 1}},
+        {loNone, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const XOrderCase& c : cases) {
+        SCOPED_TRACE(int(c.order));
+        TChartSeries s;
+        s.XValues().SetOrder(c.order);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const SeriesPoint& p = points[i];
+            EXPECT_EQ(s.AddPoint(p.x, p.y, p.label, p.color), c.answered[i]);
+        }
+        ASSERT_EQ(s.PointCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const SeriesPoint& p = points[c.sequence[std::size_t(i)]];
+            EXPECT_EQ(s.XValues().ValueAt(i), p.x);
+            EXPECT_EQ(s.YValues().ValueAt(i), p.y);
+            EXPECT_EQ(s.PointLabel(i), p.label);
+            EXPECT_EQ(s.PointColor(i), p.color);
+        }
+    }
 }
 
 // An explicit point colour wins. clDefault, or an index past the points such as 99, falls back to
